The shared frame tests never exercise RequestFailed, the rule that tells a failed request from one that merely carries a warning. Cover successes, negative codes with and without the warning bit, and a read that falls short, so a slip in that rule is caught here.

RequestFailed returns true when the code is negative and KX_RC_WARNING_BIT, which is 0x40000000, is clear. The comment at the top of this test file lists what is pinned down, and this rule is not in it. The neighbouring RequireBytes checks show that a warning or a stall passes through unchanged, but they say nothing about whether the resulting code counts as a failure. That decision is the next one a test module probably makes after a read.

The rule has two conditions, and each needs an input that only it decides. With kStallError, 0x80004008, the present function gives true. The same code with the warning bit set is 0xC0004008, still negative, and gives false. If someone reduced the rule to a sign test, or swapped in ReturnCodeFailed, which is just rc < 0, the second answer would flip to true. Today these frame tests would not notice; the new check does. In the other direction, 0 and 18 have the warning bit clear, so they catch a rule that has lost its sign condition.

I keep this as a plain test rather than a parameterized suite like the one for StatusUsable, because there are few codes and the comments can say why each group is there. I include KX_RC_USER_ABORT, 0x90000000, because an operator abort is negative without the warning bit and therefore counts as failed. A bare 0x40000000 is positive and must not.

I also want the two helpers checked together. RequireBytes(17, 18) turns a success into kTransferInsufficientData, 0x8000400B, which RequestFailed must report as failed, while RequireBytes(18, 18) stays 18 and is accepted. That pins the chosen code as a real failure, not only as a value equal to its own constant. The functions themselves need no change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small shared pieces that the checks are built from: the names of speeds, the bits
  * of the status word, the rule that decides whether a status is usable, the byte count a transfer
- * must reach, and the bounds check of a descriptor view. Each test works on literal values or
- * local objects, so the order of the tests does not matter.
+ * must reach, the result codes that count as a failed request, and the bounds check of a
+ * descriptor view. Each test works on literal values or local objects, so the order of the tests
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(checkkit::RequireBytes(checkkit::kStallError, 18), checkkit::kStallError);
 }
 
+TEST(RequestFailedTest, ANegativeCodeFailsUnlessItCarriesTheWarningBit) {
+  // Zero, a byte count and a success with a warning are not negative.
+  EXPECT_FALSE(checkkit::RequestFailed(0));
+  EXPECT_FALSE(checkkit::RequestFailed(18));
+  EXPECT_FALSE(checkkit::RequestFailed(0x40000000));
+  // A stall and an operator abort fail; the warning bit on top of the stall excuses it.
+  EXPECT_TRUE(checkkit::RequestFailed(checkkit::kStallError));
+  EXPECT_TRUE(checkkit::RequestFailed(KX_RC_USER_ABORT));
+  EXPECT_FALSE(checkkit::RequestFailed(checkkit::kStallError | KX_RC_WARNING_BIT));
+  // A read that came up short counts as failed, a read of exactly the needed bytes does not.
+  EXPECT_TRUE(checkkit::RequestFailed(checkkit::RequireBytes(17, 18)));
+  EXPECT_FALSE(checkkit::RequestFailed(checkkit::RequireBytes(18, 18)));
+}
+
 }  // namespace
 
 // A field offset computed from device bytes can wrap below zero; the view
